Ctrl-Left and Ctrl-Right currently end the line edit, so moving through a long path means stepping one character at a time. Make them move the caret to the previous or next word or path component, stopping at the ends, with the text kept.

`EditLine` leaves its loop for any key whose `KeyChar` is at most `kLastControlChar`, unless it is Backspace or `IsEditingKind` accepts its `KeyKind`. Ctrl-Left and Ctrl-Right have no `KeyKind` of their own. They arrive as `kKeyOther` with `KeyChar` 0, and only `KeyScan` tells them apart, as 115 and 116. They therefore reach the `break`. That is awkward in a prompt, because a user who tries to jump over a directory name finishes the edit instead. Callers do pass `kEditTextMax` as the limit, so long paths are a real use.

I recognise the two keys just before that exit test. Adding a case to `IsEditingKind` would not work, since it sees only the kind, and `kKeyOther` also covers ordinary characters and every other unlisted extended key. New `KeyKind` codes would reach beyond the editor for something only it needs. The check requires `KeyChar` 0 as well as `kKeyOther`, because `KeyScan` belongs to the last extended key and may be stale when a character is typed.

A word starts at a character that is not a space, slash or backslash and that follows one of these. Take `C:\TILES\new` with `maxLen` 20 and the caret at column 13, after the text. Today Ctrl-Left ends the edit there. With the change it goes to column 10, then 4, then 1, and Ctrl-Right from column 1 visits 4, 10 and 13. The last column is the text length plus one, but at most `maxLen`, so with `maxLen` 12 the rightmost stop is 12. At either end the key leaves the caret where it is and the edit goes on.

The move also has to clear `first`, otherwise the next typed character would replace the whole text. `Follow` gets the new column so that a scrolled field keeps the caret in view. A test should pin down those stops, typing straight after a jump, runs of separators, and that another unlisted extended key still ends the edit.

@@ -30,8 +30,23 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLastControlChar = 26;
 constexpr int16_t kEscPauseMs = 375;
-
-// Keys the editor handles itself besides characters and Backspace.
+// KeyScan of Ctrl-Left and Ctrl-Right, which come as kKeyOther with KeyChar 0.
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+
+// The column of the nearest word start from col in the direction of step (-1 or 1), else the first
+// or last caret column. Spaces and slashes separate words, so a path is walked name by name.
+int16_t WordColumn(const char* text, int16_t col, int16_t maxLen, int step) {
+    const auto separates = [](char ch) { return ch == ' ' || ch == '/' || ch == '\\'; };
+    const int last = std::min(static_cast<int>(std::strlen(text)) + 1, int{maxLen});
+    int at = col + step;
+    while (at > 1 && at < last && (separates(text[at - 1]) || !separates(text[at - 2]))) {
+        at += step;
+    }
+    return Narrow(std::clamp(at, 1, last));
+}
+
+// Keys with a KeyKind of their own that the editor handles itself.
 bool IsEditingKind(uint16_t kind) {
     // These kinds can come with KeyChar 0, which EditLine would otherwise take as a control key
     // that ends the edit. Up, Down, PgUp and PgDn are not listed, so they do end it.
@@ -182,6 +197,13 @@
         WaitInput(1);
         if (MouseButtons != 0) {
             break;
+        }
+        if (KeyChar == 0 && KeyKind == kKeyOther &&
+            (KeyScan == kScanCtrlLeft || KeyScan == kScanCtrlRight)) {
+            col = WordColumn(text, col, maxLen, KeyScan == kScanCtrlRight ? 1 : -1);
+            editor.Follow(col);
+            first = false;
+            continue;
         }
         // Characters 128 to 255 are code page 437 letters (é from the host
         // keyboard), typed like the others.
